An XML game file can give a team's line score as one child element per period instead of as text in the `line` attribute of `linescore`. Today those elements are ignored, so the PERIODS section loses the split by period even though the file contains it.

When `line` is missing or empty, take the scores from `lineprd` (`prd`, `score`), for baseball from `lineinn` (`inn`, `score`) and for volleyball from `linegame` (`game`, `points`). Ignore elements without a usable period number. No "not found" message should appear for an empty `line` then. A filled `line` still wins, and the check against the total stays.

`BuildScXmlPeriod` gets each team's line from one place only, the `line` attribute under `/linescore`. `ScXmlLineText` returns "0" when that attribute is missing, and `LoadDWordIdArrayFromString` turns the "0" into an array with a single 0. From there on the code cannot distinguish a team whose line is unknown from a team with one scoreless period. If the file gives the periods as child elements of `linescore`, nothing looks at them, and the split is lost although it is in the document.

Take a soccer file in which the visitor has `line="0,1"` and `score="1"`, while the home team has no `line`, a `score` of 3 and two `lineprd` elements with scores 1 and 2. Under the present lines the visitor's array is 0, 1 with a total of 1, so it is written as it stands. The home array is a single 0 with a total of 3. `ShowLinescoreAllPeriods` answers whether a line adds up to its total, so the home team is reduced to its total. Because `homeCount` is 1, the home team ends up with one period holding 3. With the new lines the home array is 1, 2, its sum matches 3, and the home team gets two rows with 1 and 2.

Volleyball is worse off. The condition keeps the line for "VB" whatever the total says, so a missing `line` is written as one row with a score of 0, and not even the total replaces it. With four `linegame` elements holding 25, 20, 25 and 25 points, the new lines give four rows with those scores. A scoreless soccer game shows a quieter form of the same fault: the single 0 adds up to a total of 0, so it passes the check and yields one period, where two elements with score 0 should yield two.

The home team's line matters for the visitor as well, because `homeCount` sets the number of periods in the fallback of either team. That is why I fill the arrays from the elements in the first loop, before `homeCount` is taken. If the home team has four period elements and the visitor's line does not match its total, the visitor's fallback then covers four periods instead of one. Reading the elements later, inside the loop that writes the rows, would leave that count wrong.

I keep the attribute as the preferred source. When `line` has any text, `ReadPeriodElements` returns an empty array at once, and the existing call to `LoadDWordIdArrayFromString` runs exactly as before, so a file with a filled `line` gives the same rows as today. I could also turn to the elements when the attribute disagrees with the total, but that would change the result for files that already have a defined outcome. It would also raise the question of which of two contradicting sources to trust, so I leave that case alone.

An empty `line` needs some care because of the message. `ScXmlLineText` shows "LINESCORE not found!" with the team's side in front when the attribute is there but has no text. If I asked it first and looked at the elements afterwards, the user would see a complaint about a line score that is then found. So the elements are tried first, and `ScXmlLineText` is asked only when they give nothing. A file with an empty `line` and no usable elements still shows the message and still gets the "0".

The element and attribute names differ by sport, so I choose them by the sport code that the function already holds in `code`: `lineinn` with `inn` for "BA", `linegame` with `game` and `points` for "VB", and `lineprd` with `prd` for any other code. A small struct keeps the three names together, so the reading loop needs no branches of its own. Soccer's conversion is a caller of `BuildScXmlPeriodString`, so `lineprd` is probably the form that matters first. The baseball and volleyball names should still be checked against real files of those sports.

I place each score by its period number rather than by document order. With numbers 2 and then 1, document order would swap the scores without any sign of it, because the sum stays right and the check against the total passes. Placing by number also leaves a 0 where a period has no element, so the later periods do not move up. If a number occurs twice, the later element replaces the earlier one. When that loses points, the sum no longer matches, and the team is reduced to its total by the existing check, apart from volleyball, which skips that check.

The number comes from the file and sets the size of the array, so it needs a range. A missing or non-numeric number reads as 0 through `AtoI` and is skipped, as is anything below 1. I also skip numbers above 99, which no real game should reach, so that one mistyped number does not produce a huge run of empty periods. If every element is skipped, the array is empty and the team is handled as it is today.

A score that is not a number, such as an "X" for an inning that was not played, becomes 0 through `AtoI`. That matches how `LoadDWordIdArrayFromString` treats a piece that is not a number. I leave the totals alone: they still come from `totalPath`, and a line read from elements gets the same comparison as a line read from the attribute. The elements therefore gain no special trust.

The helpers can live in the unnamed namespace, because they need only the document, the path and the code. That keeps the class declaration unchanged, and the sport classes derived from it are not affected. `BuildScXmlPeriod` passes `*m_pXmlDoc` only when there is a document, and otherwise goes straight to `ScXmlLineText`, which has its own answer for that case. `SelectNodes` returns an optional, so an expression that cannot be evaluated counts as having no elements. Several comments describe where the line comes from, and I bring them in step.

A test should pin the soccer case above with its two home rows, and the same file with the elements in reverse order. It should cover the visitor's fallback taking its period count from the home elements, and a gap in the numbers giving a 0. It should also check that a filled `line` wins over elements with other scores, that elements numbered 0 or 100 are ignored, and that an empty `line` beside usable elements shows no message. A volleyball case with `linegame` and a baseball case with `lineinn` and a total in `runs` would cover the other two sets of names.

@@ -1,12 +1,17 @@
 // The PERIODS section of an XML game file's native text, from the two line
-// scores, and the competition's source values (program, file kind and
+// scores (the line attribute, or the period elements when it is missing or
+// empty), and the competition's source values (program, file kind and
 // entry mode) from the root element.
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/database/lists/IdLists.h"
 #include "engine/foundation/naming/NameGenerator.h"
 #include "engine/interchange/ImportExportFile.h"
 #include "platform/text/Text.h"
+#include "platform/xml/XmlDocument.h"
 
 namespace {
 
@@ -14,11 +19,50 @@
   return CTavrixImportExportFile::VxGetAttributeFromMap(element, name, defaultValue, {}, 0);
 }
 
+// How a line score names its period elements: the element, and the attributes holding the period's
+// number (counted from 1) and its score.
+struct SPeriodElementNames {
+  const char* element;
+  const char* number;
+  const char* score;
+};
+
+SPeriodElementNames GetPeriodElementNames(const std::string& code) {
+  if (code == "BA") return {"lineinn", "inn", "score"};
+  if (code == "VB") return {"linegame", "game", "points"};
+  return {"lineprd", "prd", "score"};
+}
+
+// Elements numbered above this are ignored, so that a mistyped number does not add a long run of
+// empty periods.
+constexpr int kMaxPeriodNumber = 99;
+
+// The scores of the line score's period elements. Empty when the line attribute has text, which
+// wins over the elements, and when no element has a usable number.
+std::vector<uint32_t> ReadPeriodElements(const platform::CXmlDocument& document, const std::string& lineScorePath,
+                                         const std::string& code) {
+  std::vector<uint32_t> scores;
+  const platform::CXmlNode line = document.SelectSingleNode(lineScorePath + "/@line");
+  if (line && !line.GetText().empty()) return scores;
+  const SPeriodElementNames names = GetPeriodElementNames(code);
+  const auto periods = document.SelectNodes(lineScorePath + "/" + names.element);
+  if (!periods) return scores;
+  for (const platform::CXmlNode& period : *periods) {
+    const int number = platform::AtoI(Attribute(period, names.number, "0"));
+    if (number < 1 || number > kMaxPeriodNumber) continue;
+    // The number decides the place, not the order in the file; a period without an element is 0.
+    const auto count = static_cast<size_t>(number);
+    if (scores.size() < count) scores.resize(count, 0);
+    scores[count - 1] = static_cast<uint32_t>(platform::AtoI(Attribute(period, names.score, "0")));
+  }
+  return scores;
+}
+
 }  // namespace
 
 // A missing node gives "0" silently. The message appears only when the node is there but its text
 // is empty, because VxGetTextFromNode returns the default for a null node before it looks at the
-// message.
+// message. For an empty line attribute that is only after the period elements gave no scores.
 std::string CTavrixImportExportFile::ScXmlLineText(int team, const std::string& path, const char* what) {
   const platform::CXmlNode node = m_pXmlDoc ? m_pXmlDoc->SelectSingleNode(ScXmlTeamPath(team) + path)
                                             : platform::CXmlNode();
@@ -29,7 +73,8 @@
   return BuildScXmlHeader({"PERIODS", "COMPID", "TMID", "PERIODNUM", "SCORE"}) + "\r\n" + BuildScXmlPeriod();
 }
 
-// Reads both teams' lines and totals before writing a row, since the visitor's rows can depend on
+// A team's line comes from its line attribute, or from its period elements when that is missing or
+// empty. Reads both teams' lines and totals before writing a row, since the visitor's rows can depend on
 // the number of home periods. Each team is then decided on its own, so one may keep its line while
 // the other is reduced to its total.
 std::string CTavrixImportExportFile::BuildScXmlPeriod() {
@@ -38,18 +83,27 @@
   std::vector<uint32_t> lines[2];
   int32_t totals[2];
   for (int team = 1; team <= 2; ++team) {
-    LoadDWordIdArrayFromString(lines[team - 1], ScXmlLineText(team, "/linescore/@line", "LINESCORE"), ",");
+    std::vector<uint32_t>& line = lines[team - 1];
+    // The elements come first, so that an empty attribute beside them shows no message.
+    if (m_pXmlDoc) {
+      const std::string teamPath = ScXmlTeamPath(team);
+      line = ReadPeriodElements(*m_pXmlDoc, teamPath + "/linescore", code);
+    }
+    if (line.empty()) {
+      LoadDWordIdArrayFromString(line, ScXmlLineText(team, "/linescore/@line", "LINESCORE"), ",");
+    }
   }
   for (int team = 1; team <= 2; ++team) totals[team - 1] = platform::AtoI(ScXmlLineText(team, totalPath, "SCORE"));
-  // The home line sets the number of periods for the fallback of either team, whatever the length
-  // of that team's own line.
+  // The home line, from either source, sets the number of periods for the fallback of either team,
+  // whatever the length of that team's own line.
   const size_t homeCount = lines[1].size();
   std::string records;
   for (int team = 1; team <= 2; ++team) {
     const std::vector<uint32_t>& line = lines[team - 1];
     const auto sum = static_cast<int32_t>(std::accumulate(line.begin(), line.end(), uint32_t{0}));
     // A line of 10 and 12 with a total of 22 is written as it stands; with a total of 25 it is
-    // replaced by the fallback. "VB" keeps its line whatever the total says.
+    // replaced by the fallback. "VB" keeps its line whatever the total says. A line read from
+    // period elements is checked in the same way.
     if (ShowLinescoreAllPeriods(totals[team - 1], sum) || code == "VB") {
       records += BuildScXmlPeriodLinescore(line, team);
     } else {
